When a full reconciliation is queued, changes restored from an earlier run stay pending even if the schedule now says the opposite. A block edited with sync on and deleted while sync was off ends up with both its old save and its deletion waiting. Reconciliation should leave just the change that matches the schedule as it stands, and log how many outdated ones it dropped, so that contradictory requests do not reach the server.

`queueFullReconciliation` hands its `changes` list to `m_syncEngine->state().add(changes)` and does nothing about what is pending already. The list holds a save for each stored block and a delete for each tombstone. The engine state outlives the process, so it can carry changes queued in an earlier run. Adding a change that is already pending does nothing, but a save and a delete of the same record are different changes, because `PendingRecordZoneChange` compares the kind as well as the `recordID`. The older one therefore stays beside the newer one.

Take a state restored with `saveRecord(A)` pending, where block A was deleted while no engine was attached and only a tombstone remains. Today the pending list becomes save A, delete A. With the new lines the save is removed first, and the list holds just delete A. The reverse case is worse: `deleteRecord(B)` is pending, but the database holds block B and no tombstone, for instance because it was restored from a backup. Today the list becomes delete B, save B, so the deletion can go out ahead of the save. The save may then meet a server that no longer has the record, which sync probably reads as a deletion made elsewhere. With the new lines just save B remains.

I compare the pending list with the wanted one and remove only entries whose opposite is wanted. Clearing every pending change before adding would be shorter, but it would also discard changes that reconciliation says nothing about, and it would needlessly requeue changes that are still right. Teaching `add` itself to cancel opposites would alter the engine state for every other user of it, whereas the knowledge that the store is the authority belongs to reconciliation. The comparison goes into a small helper, `overtakenChanges`, which looks opposites up in a `QSet`, so a large schedule costs one pass over each list.

One edge case needs care: if a block and a tombstone share an identifier, both kinds are wanted. The helper then keeps a pending change that is itself wanted, so neither direction is dropped and that case behaves as it does now. The helper also returns its own list, so `remove` does not work on the list being walked. When nothing is overtaken, `remove` is not called, which avoids a pointless state notification. I remove before adding, so an overtaken change and its opposite are never pending together because of this call. Discarding queued work silently would make sync problems hard to trace, so the count goes to the info log, next to the existing line about queued changes, whose text and count stay as they are.

A test should restore a state with a pending save, put a tombstone for that identifier in the store, call `queueFullReconciliation` and expect just the delete to be pending. A second test should do the reverse with a stored block and a pending delete. A third should check that a pending change for an identifier the store does not know survives. How `remove` treats a change that is being sent at that moment still has to be checked in the engine state.

@@ -31,6 +31,23 @@
 RecordID recordIDNamed(const QString& name)
 {
     return RecordID{name, ScheduleSyncEngine::scheduleZoneID()};
+}
+
+// The pending changes that the wanted ones contradict: a save of a record now to be deleted, or
+// a deletion of one now to be saved. A pending change that is itself wanted is never among them.
+QList<PendingRecordZoneChange> overtakenChanges(const QList<PendingRecordZoneChange>& pending,
+                                                const QList<PendingRecordZoneChange>& wanted)
+{
+    const QSet<PendingRecordZoneChange> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<PendingRecordZoneChange> overtaken;
+    for (const PendingRecordZoneChange& change : pending) {
+        const PendingRecordZoneChange opposite = change.kind == PendingRecordZoneChange::Kind::saveRecord
+            ? PendingRecordZoneChange::deleteRecord(change.recordID)
+            : PendingRecordZoneChange::saveRecord(change.recordID);
+        if (wantedSet.contains(opposite) && !wantedSet.contains(change))
+            overtaken.append(change);
+    }
+    return overtaken;
 }
 
 // One pending change on the delegate's engine; dropped once the delegate or its engine is gone.
@@ -164,7 +181,14 @@
     }
     if (changes.isEmpty())
         return;
-    m_syncEngine->state().add(changes);
+    // The restored state may hold changes from before sync was off; the store as it is now wins.
+    SyncEngineState& state = m_syncEngine->state();
+    const QList<PendingRecordZoneChange> overtaken = overtakenChanges(state.pendingRecordZoneChanges(), changes);
+    if (!overtaken.isEmpty()) {
+        state.remove(overtaken);
+        qCInfo(lcSync).noquote() << QStringLiteral("Dropped %1 outdated pending changes").arg(overtaken.size());
+    }
+    state.add(changes);
     qCInfo(lcSync).noquote() << QStringLiteral("Queued %1 changes for reconciliation").arg(changes.size());
 }
 
